The tests start two run logs in the same second and check only their names. They should also check what Boxsweeper.log holds as each of those runs ends, and that a log that cannot be renamed stays readable under its own name. Otherwise a regression could lose a run's log unnoticed.

The present lines start `one` and `two` with the same `now` and compare paths: they differ, the second ends in `_2.log`, and the first carries the timestamp. With a `now` of 10:00:00 on 8 December 2026, that means `~Boxsweeper_20261208100000.log` and `~Boxsweeper_20261208100000_2.log`. Neither object gets an `Append` or a `Finish` there, so a `SessionLogFile` that kept the names apart but mixed up the contents on ending would still pass. `SessionLogFile` promises more: `Finish` renames the run's file over `Boxsweeper.log` in one step, and when the rename fails it returns false and both files stay.

I extend the same-second case, since both objects are already at hand. Each gets its own text, and `two` finishes first, so that the order of ending differs from the order of starting. After that `Boxsweeper.log` must end with `from two`, while the file of `one` still ends with `from one` under its own path. Once `one` finishes, `Boxsweeper.log` must end with `from one` and the old path must be gone. I save the path of `one` before finishing, because whether `Path` changes afterwards is not something the test should rest on.

The failed rename gets a test of its own, because it needs a prepared log directory. I make `Boxsweeper.log` a directory, since a plain file cannot be renamed over one. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. For an entry `kept`, `Finish` must return false, the run's file must still end with `[Log]` and `kept` on separate lines, and the directory must still be there.

Neither addition needs a window to close, so a failure points at the log file class and not at the form. The ordinary single-run close is probably covered by the tests that close the form, so I do not repeat it. I compare only the end of each file, because the header above `[Log]` contains a local date. The directory checks that follow the same-second case should be unaffected, since they depend on the log directory itself and not on which logs it holds. No program code has to change.

@@ -465,6 +465,16 @@
     EXPECT_TRUE(two.Path().ends_with("_2.log"));
     EXPECT_EQ(fs::path(one.Path()).filename().string(),
               "~Boxsweeper_" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + ".log");
+    // Each ends as Boxsweeper.log; the run that finishes last leaves its text there.
+    const std::string onePath = one.Path(), lastLog = home.logs() + "Boxsweeper.log";
+    one.Append("from one");
+    two.Append("from two");
+    EXPECT_TRUE(two.Finish());
+    EXPECT_TRUE(ReadFile(lastLog).ends_with("[Log]\nfrom two\n"));
+    EXPECT_TRUE(ReadFile(onePath).ends_with("[Log]\nfrom one\n"));
+    EXPECT_TRUE(one.Finish());
+    EXPECT_TRUE(ReadFile(lastLog).ends_with("[Log]\nfrom one\n"));
+    EXPECT_FALSE(fs::exists(onePath));
     EXPECT_EQ(DefaultLogDirectory(home.path() + "/no such directory"), home.path() + "/state/Boxsweeper/");
     // Beside the program only in its build tree; an installed one (no
     // CMakeCache.txt above it) logs to the state directory even when it
@@ -472,6 +482,20 @@
     EXPECT_EQ(DefaultLogDirectory(home.logs()), home.path() + "/state/Boxsweeper/");
     std::ofstream(home.path() + "/CMakeCache.txt") << "";
     EXPECT_EQ(DefaultLogDirectory(home.logs()), home.logs());
+}
+
+// A run's file that cannot be renamed over Boxsweeper.log (a directory
+// here) stays whole under its own name.
+TEST_F(MainFormTest, LogFileStaysWhenItCannotBeRenamed) {
+    const std::string target = home.logs() + "Boxsweeper.log";
+    ASSERT_TRUE(fs::create_directories(target));
+    SessionLogFile log;
+    ASSERT_TRUE(log.Start(home.logs(), QDateTime::currentDateTime()));
+    const std::string path = log.Path();
+    log.Append("kept");
+    EXPECT_FALSE(log.Finish());
+    EXPECT_TRUE(ReadFile(path).ends_with("[Log]\nkept\n"));
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 // A long message: the pane shows its first part and a line saying how much
